ReadIndex creates the staging index and copies records into it before anyone knows whether the index is acceptable. An index that is refused has therefore already replaced whatever stood at the staging name. If that file cannot be created, the user hears about that instead of the damaged archive.

An index should be read whole and judged before the staging index is created, so that a refusal is reported first and leaves that file alone. An accepted index must still be copied byte for byte. ReadIndexInPlace should also return just the records it read, whatever its vector held before.

ReadIndex opens the source, calls CreateStaging for staging_index_, and only then runs CopyIndex. That function reads, decodes, sums and writes in a single loop, and IndexRefusal is consulted after both files are closed. By the time the verdict arrives, the staging index exists and may hold every record of an index that is about to be refused.

This matters for two reasons. Creating a working file removes a plain file already standing at its name, so a damaged transfer set costs the program folder something before the set has proved usable. The order of the messages is also unhelpful: when the staging name is blocked and the index is damaged as well, the user is told about the blocked file, repairs that, and only then learns that the copy cannot be restored.

Take an index of 70000 records, which is 1960000 bytes. Today the staging index is created first. CopyIndex then finds 70000 above kMaxRecords, which is 65536, and returns Copied::kDamaged without reading a byte, so an empty file was made for nothing. With the new order, LoadIndex returns false at the same comparison and LoadAccepted turns that into the kDamagedIndex text. ReadIndex refuses before it reaches CreateStaging.

A second example is an index of 280005 bytes in which record 9000 has a negative size. The division gives 10000 whole records and drops a tail of 5 bytes. The present loop reads and writes blocks of 4096, 4096 and 1808 records, so all 280000 bytes are in the staging index when IndexRefusal objects. The new code reads the same three blocks into memory, gets the same refusal, and writes none of them.

The cause is that CopyIndex has three jobs: loading the records, feeding the check and writing the copy. Its null `to` parameter and its three-valued Copied result exist because of that mixture, and ReadIndexInPlace has to call it although Copied::kNoSpace can never apply there. I separate the jobs into LoadIndex, FollowIndex and WriteIndex, with a LoadedIndex struct carrying the content between them. LoadAccepted joins loading and judging, so both readers refuse for the same reasons in the same order.

A smaller alternative is to read the source twice: once to judge it, and again to copy it. I reject that because the index may sit on slow removable media. The bytes copied could also differ from the bytes judged if the file changed between the passes. Holding one reading in memory means that the judged, summed and written bytes are the same bytes.

The memory cost is bounded by the existing limit. At 65536 records of 28 bytes, the raw content takes 1835008 bytes, and the decoded records are already kept in a vector today. The limit is still tested before the buffer is sized, so an absurdly long file cannot cause a large allocation.

I keep the raw bytes next to the decoded records because encoding the records again would not be faithful. EncodeRecord writes zeros for the filler and the unused name bytes, so a stored record with anything else there would come out different. WriteIndex therefore copies from `bytes` and leaves `records` to IndexRefusal and the check.

The short-read guard stays, with the same IoError and text. Its comment needs a new reason, because the buffer is now sized up front and a short block would leave zeros, not bytes of an earlier block, to be decoded. This exception now also leaves ReadIndex before the staging index is created.

The check now receives the index only after it has been accepted and, in ReadIndex, after it has been written. FollowIndex calls StartIndex, then AddRecord for each record, then IndexRead with the full length, which is the sequence a complete copy produces today. For an accepted index of 280005 bytes IndexRead still gets 280005 while the checksum covers 280000 bytes, so the tail keeps its present meaning. The callers give up when either reader returns false, so a check that never saw a refused index should not affect them.

ReadIndexInPlace has a separate trap, which the present comment admits: CopyIndex resets `total` but appends to `records`. If a caller passes a vector holding 3 records and the index has 10, IndexRefusal judges 13 entries and may report a repeated name that the index does not contain. With the new lines the judgement sees only the 10 loaded records, and moving them into the caller's vector replaces the old 3. An empty vector gives the same result as before.

The output parameters change slightly on failure. Today `total` is zeroed or partly added up even when the call returns false, whereas now `total` and `records` are assigned only on success. The callers return at once on false, so this should not disturb them, and it is easier to reason about.

An accepted index that meets a full medium still ends in NoSpaceText for staging_index_. WriteIndex returns false on a short write, the staging file is closed, and the refusal follows in the present order. An index with no whole record makes no Read or Write call, because both loops run only while bytes remain, and whether such an index passes is still up to IndexRefusal. The source is now closed before the staging index is created, so a failing close of the source also surfaces earlier.

Tests should put a recognisable file at the staging index name, offer an index with a negative size and one with more than 65536 records, and assert that the file is unchanged after each refusal. Another should make creation of the staging index fail while the index is damaged, and expect the index refusal as the message. For the accepted path, an index of more than 4096 records with non-zero filler bytes and a partial tail should yield a staging index equal to its whole records. Finally, an in-place read into a vector that already has entries should return only the records of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads the index and volumes of a transfer set for the derived readers, writing the staging pair
- * while check_ sums the same bytes. LookForSums settles whether the set is checked, ReadIndex or
+ * and having check_ sum the same bytes. An index is read whole and judged before the staging index
+ * is created. LookForSums settles whether the set is checked, ReadIndex or
  * ReadIndexInPlace gives the check its list of files, CopyVolume feeds it the data, and FilesWhole
  * gives the verdict last. CreateStaging registers what it makes with made_, and FilesWhole has it
  * kept. Reported failures come back as false, while an index that ends early is thrown as an
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/archive_format.h"
@@ -25,49 +29,80 @@
 using restore_msg::Text;
 
 constexpr std::int64_t kBlock = 2048;
-// The index is read and written this many records at a time.
-constexpr std::size_t kRecordsPerBlock = 4096;
+// The index is read and written this many bytes at a time, which is 4096 whole records.
+constexpr std::size_t kIndexBlock = 4096 * kRecordSize;
 // The largest position the progress bar takes.
 constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
-enum class Copied { kComplete, kNoSpace, kDamaged };
-
-// Copies the whole records of `from` into `to` in blocks (when `to` is not null), decoding
-// them into `records` and adding up their sizes into `total`, and shows each to `check`.
-// More records than an archive holds is damage, refused before anything is read.
-Copied CopyIndex(File& from, File* to, std::vector<IndexRecord>& records, std::int64_t& total,
-                 SetCheck& check) {
-  const std::int64_t length = from.Size();
+
+// An index copy held in memory, so that it is judged whole before anything is made from it.
+// kMaxRecords keeps it small: 65536 records of 28 bytes are 1835008 bytes.
+struct LoadedIndex {
+  // The whole records as they are stored. The staging index is written from these, because a
+  // record decoded and encoded again would have its filler and unused name bytes zeroed.
+  std::vector<unsigned char> bytes;
+  std::vector<IndexRecord> records;  // the same records decoded
+  std::int64_t total = 0;            // the sizes of `records` added up
+  std::int64_t length = 0;           // of the file, with a partial record at its end
+};
+
+// Reads the whole records of `from` into `index`, which must be new, in blocks. More records
+// than an archive holds is damage: false then, before anything is read.
+bool LoadIndex(File& from, LoadedIndex& index) {
+  index.length = from.Size();
   // The division drops a partial record at the end. IndexRead still gets the full length, so such
   // a tail counts in the length IndexWhole compares, though not in the checksum.
-  std::int64_t left = length / static_cast<std::int64_t>(kRecordSize);
-  // The total starts over, but records is appended to: a caller must pass an empty vector, or
-  // IndexRefusal judges the old records too.
-  total = 0;
-  if (left > kMaxRecords) return Copied::kDamaged;
-  check.StartIndex();
-  std::vector<unsigned char> block(kRecordSize * kRecordsPerBlock);
-  while (left > 0) {
+  const std::int64_t count = index.length / static_cast<std::int64_t>(kRecordSize);
+  if (count > kMaxRecords) return false;
+  index.bytes.resize(static_cast<std::size_t>(count) * kRecordSize);
+  std::size_t done = 0;
+  while (done < index.bytes.size()) {
     // 10000 records pass as blocks of 4096, 4096 and 1808.
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(left, static_cast<std::int64_t>(kRecordsPerBlock)));
-    const std::size_t bytes = count * kRecordSize;
-    // The length was measured before the loop. A short block would leave old bytes at its end to
-    // be decoded as records, so it is thrown instead of used.
-    if (from.Read(block.data(), bytes) != bytes) {
+    const std::size_t bytes = std::min(kIndexBlock, index.bytes.size() - done);
+    // The length was measured before the loop. A short block would leave zeros at its end to be
+    // decoded as records, so it is thrown instead of used.
+    if (from.Read(index.bytes.data() + done, bytes) != bytes) {
       throw IoError(from.path(), EIO, "plik skrócił się podczas odczytu");
     }
-    for (std::size_t at = 0; at < bytes; at += kRecordSize) {
-      records.push_back(DecodeRecord(block.data() + at));
-      total += records.back().size;
-      check.AddRecord(block.data() + at, records.back());
-    }
-    if (to != nullptr && to->Write(block.data(), bytes) != bytes) return Copied::kNoSpace;
-    left -= static_cast<std::int64_t>(count);
-  }
-  // The early returns skip this, so after them the check's file cursor has not been set for this
-  // index.
-  check.IndexRead(length);
-  return Copied::kComplete;
+    done += bytes;
+  }
+  index.records.reserve(static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < index.bytes.size(); at += kRecordSize) {
+    index.records.push_back(DecodeRecord(index.bytes.data() + at));
+    index.total += index.records.back().size;
+  }
+  return true;
+}
+
+// Loads the index copy open as `from` and judges it for a restore into `program_dir`. Returns
+// the message refusing it, which names it as `path`; nothing when it is accepted.
+std::optional<std::string> LoadAccepted(File& from, const std::string& path,
+                                        const std::string& program_dir, LoadedIndex& index) {
+  if (!LoadIndex(from, index)) return restore_msg::kDamagedIndex + path;
+  return IndexRefusal(index.records, path, program_dir);
+}
+
+// Gives `check` the records of an accepted index and the length of its file. A refused index
+// never gets here, so the check does not learn of its files.
+void FollowIndex(const LoadedIndex& index, SetCheck& check) {
+  check.StartIndex();
+  const unsigned char* stored = index.bytes.data();
+  for (const IndexRecord& record : index.records) {
+    check.AddRecord(stored, record);
+    stored += kRecordSize;
+  }
+  check.IndexRead(index.length);
+}
+
+// Writes the records of `index` into `to` as they were stored, in blocks. False when the medium
+// filled.
+bool WriteIndex(const LoadedIndex& index, File& to) {
+  std::size_t done = 0;
+  while (done < index.bytes.size()) {
+    const std::size_t bytes = std::min(kIndexBlock, index.bytes.size() - done);
+    if (to.Write(index.bytes.data() + done, bytes) != bytes) return false;
+    done += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +119,19 @@
 bool StagingBuilder::ReadIndex(const std::string& index_copy, std::int64_t& total) {
   FilePtr source;
   if (!OpenSource(index_copy, source)) return false;
-  FilePtr index;
-  if (!CreateStaging(staging_index_, index)) return false;
-  std::vector<IndexRecord> records;
-  const Copied copied = CopyIndex(*source, index.get(), records, total, check_);
+  LoadedIndex index;
+  const auto refusal = LoadAccepted(*source, index_copy, program_dir_, index);
   source->Close();
-  index->Close();
-  if (copied == Copied::kDamaged) return Refuse(restore_msg::kDamagedIndex + index_copy);
-  if (copied == Copied::kNoSpace) return Refuse(NoSpaceText(staging_index_));
-  // Refused here, before any data is read, by the tests the unpacking runs again.
-  if (const auto refusal = IndexRefusal(records, index_copy, program_dir_)) return Refuse(*refusal);
+  // Refused here, before the staging index is created and any data is read, by the tests the
+  // unpacking runs again.
+  if (refusal) return Refuse(*refusal);
+  FilePtr staging;
+  if (!CreateStaging(staging_index_, staging)) return false;
+  const bool written = WriteIndex(index, *staging);
+  staging->Close();
+  if (!written) return Refuse(NoSpaceText(staging_index_));
+  FollowIndex(index, check_);
+  total = index.total;
   return true;
 }
 
@@ -101,10 +139,14 @@
                                       std::vector<IndexRecord>& records) {
   FilePtr source;
   if (!OpenSource(index_copy, source)) return false;
-  const Copied copied = CopyIndex(*source, nullptr, records, total, check_);
+  LoadedIndex index;
+  const auto refusal = LoadAccepted(*source, index_copy, program_dir_, index);
   source->Close();
-  if (copied == Copied::kDamaged) return Refuse(restore_msg::kDamagedIndex + index_copy);
-  if (const auto refusal = IndexRefusal(records, index_copy, program_dir_)) return Refuse(*refusal);
+  if (refusal) return Refuse(*refusal);
+  FollowIndex(index, check_);
+  total = index.total;
+  // Replaces whatever the caller's vector held.
+  records = std::move(index.records);
   return true;
 }
 
